Several window tests choose a book through the Files menu by spelling out the same steps: they queue a converted path for the coming dialog, then call the menu handler. Most of them also write an empty file first. The order matters, because a dialog with nothing queued counts as cancelled, yet only one test explains this. State the steps and their reason in one place, so that each test that chooses a single book shows only which command and which file it uses. The test names and every check must stay as they are.

The tests that choose a single book all do it by hand. Each pushes `QString::fromStdString(dir.file(...))` onto `ui.files` and then calls one of `mnuOpen_Click`, `mnuOpenARL_Click` or `mnuCashReceipts_Click`. `TheTabsOpenOnceAllThreeBooksAreChosen` does this three times in a row, and the tests using `first.iv`, `sales.iv` as a folder, `c.receipts`, `other.iv` and `other.ARL` do it once each. What differs between them is the handler and the file name, but those two facts are spread over two statements, and in some tests a comment stands between them.

The sequence also carries rules that are easy to break. The name has to be in the queue before the handler runs, because the dialog is answered while the handler is running. If the two statements are swapped, the dialog counts as cancelled and the queued name is left for whichever dialog comes next. The second rule is that the file must exist, since otherwise the window asks whether to start a new book. Both rules are explained in the first of these tests, while the later tests depend on them without saying so.

I want two small functions at the top of the anonymous namespace. `ChooseBook` takes the window, the scripted `ui`, a pointer to the menu handler and the path. It queues the path and then calls the handler. `ChooseEmptyBook` writes an empty file at the path and then calls `ChooseBook`. The comments about the queue and about the missing file move to these functions, because that is where the rules are now applied.

Passing the handler as a member function pointer fits, because the three commands are public members of `frmAR` that take no arguments and return nothing. The alternative is one function per command, or a switch over some kind of book, and either would bring back the repetition or invent a mapping that the tests do not need. With the pointer, the call still names `mnuOpenARL_Click`, so a reader can search for the handler and find the tests that use it. A using-declaration for `window::frmAR` keeps the calls short, and it avoids writing the namespace `window` in test bodies where `window` is also the fixture's member.

The fixture already has `openBooks`, but it chooses all three books in one call. The first test has to check `tabsEnabled()` after each choice, and the others choose one book on its own, so `openBooks` does not replace these steps. A new member of `WindowTest` would be natural in principle, but it would widen a fixture that other test files probably share, for a need I only see here. A derived fixture in this file would change the suite name of the tests that move to it, and `WrongFile` would have to derive from it as well. Free functions avoid both effects.

I keep two functions rather than one that always writes the file, because two tests must not have it written. In `ABookThatCannotBeOpenedEndsTheCommandSilently`, `sales.iv` is a directory, and trying to write an empty file over it is not part of that case. In `WrongFile`, the receipts file has already been chosen once, and choosing it again should leave its contents alone. Both tests therefore use `ChooseBook`, while the remaining ones use `ChooseEmptyBook`.

Take the test that chooses `other.iv` from the invoice tab. Today it writes an empty `other.iv`, pushes that path and calls `mnuOpen_Click`, and then it expects `Tab::Title` and an `InvoiceFileName` equal to `dir.file("other.iv")`. With `ChooseEmptyBook(*window, ui, &frmAR::mnuOpen_Click, dir.file("other.iv"))`, the same three operations run in the same order with the same path, so both expectations are reached from the same state. For the folder case, `ChooseBook` queues `dir.file("sales.iv")` and runs `mnuOpen_Click`, so `InvoiceFileName` is still expected to be empty and no message is expected.

One detail does shift. The first test now creates `sales.iv`, `cash.cr` and `customers.arl` in its loop before any command runs, whereas afterwards each file is created just before it is chosen. When `mnuOpen_Click` runs, `cash.cr` and `customers.arl` do not exist yet. That should not matter, because the `first.iv` test already opens an invoice book without creating either of the other two. The tabs are still expected to be disabled after the first and second book and enabled after the third.

The comments need some care. In the `WrongFile` test, the remark about choosing any book again and the remark about why the tabs open become one block above a single call, and both stay true. The remark that the menu accepts the upper-case ending of `other.ARL` stays directly above the call it describes. The same goes for the remark that the return to Title is a real change in the `other.iv` test.

No new case is needed, since the existing expectations already exercise both functions. If `ChooseBook` queued the name too late, the first test would fail at `EXPECT_TRUE(window->tabsEnabled())`, because the first dialog would count as cancelled and no invoice book would be chosen. If `ChooseEmptyBook` failed to create the file, the question about a new book would appear, and the final check in that test that `ui.messages()` is empty would catch it. The expectations stay in the test bodies, so a failure is still reported at the line of the test it belongs to.

@@ -15,6 +15,23 @@
 
 namespace Tab = kit::Tab;
 using testing_support::WindowTest;
+using window::frmAR;
+
+// Runs `command`, one of the open commands of the Files menu, and answers its dialog with `path`.
+// ui.files holds the answers for the coming file dialogs, so the name has to be queued before the
+// command that asks for it. With nothing queued, the dialog counts as cancelled.
+void ChooseBook(frmAR& window, testing_support::ScriptedUi& ui, void (frmAR::*command)(), const std::string& path) {
+  ui.files.push_back(QString::fromStdString(path));
+  (window.*command)();
+}
+
+// The same for a book that is written as an empty file first. A chosen name with no file behind it
+// would bring up the question about starting a new book.
+void ChooseEmptyBook(frmAR& window, testing_support::ScriptedUi& ui, void (frmAR::*command)(),
+                     const std::string& path) {
+  testing_support::WriteBytes(path, {});
+  ChooseBook(window, ui, command, path);
+}
 
 // While the tabs are disabled they stop only the user: neither a click nor Ctrl+Tab moves the
 // window off Title, yet selectTab still gets through. Code that changes tabs itself relies on that
@@ -37,19 +54,11 @@
 }
 
 TEST_F(WindowTest, TheTabsOpenOnceAllThreeBooksAreChosen) {
-  // The books must exist as files first. A chosen name with no file behind it brings up the
-  // question about starting a new book, and no answer is queued here.
-  for (const char* book : {"sales.iv", "cash.cr", "customers.arl"}) testing_support::WriteBytes(dir.file(book), {});
-  // ui.files holds the answers for the coming file dialogs, so a name has to be queued before the
-  // menu command that asks for it. With nothing queued, the dialog counts as cancelled.
-  ui.files.push_back(QString::fromStdString(dir.file("sales.iv")));
-  window->mnuOpen_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuOpen_Click, dir.file("sales.iv"));
   EXPECT_FALSE(window->tabsEnabled());
-  ui.files.push_back(QString::fromStdString(dir.file("cash.cr")));
-  window->mnuCashReceipts_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuCashReceipts_Click, dir.file("cash.cr"));
   EXPECT_FALSE(window->tabsEnabled());
-  ui.files.push_back(QString::fromStdString(dir.file("customers.arl")));
-  window->mnuOpenARL_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuOpenARL_Click, dir.file("customers.arl"));
   EXPECT_TRUE(window->tabsEnabled());
   EXPECT_EQ(window->currentTab(), Tab::Title) << "the menu selects no tab";
 
@@ -77,9 +86,7 @@
   window->mnuOpen_Click();  // cancelled the first time: nothing chosen, nothing opened
   EXPECT_TRUE(state().InvoiceFileName.empty());
 
-  testing_support::WriteBytes(dir.file("first.iv"), {});
-  ui.files.push_back(QString::fromStdString(dir.file("first.iv")));
-  window->mnuOpen_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuOpen_Click, dir.file("first.iv"));
   // With the file gone, opening the earlier name again becomes visible: it has to ask whether to
   // start the book. If the cancelled dialog simply ended the command, no message would appear.
   std::filesystem::remove(dir.file("first.iv"));
@@ -95,8 +102,7 @@
 
 TEST_F(WindowTest, ABookThatCannotBeOpenedEndsTheCommandSilently) {
   std::filesystem::create_directory(dir.file("sales.iv"));  // a folder is no record file
-  ui.files.push_back(QString::fromStdString(dir.file("sales.iv")));
-  window->mnuOpen_Click();
+  ChooseBook(*window, ui, &frmAR::mnuOpen_Click, dir.file("sales.iv"));
   EXPECT_TRUE(state().InvoiceFileName.empty());
   EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -172,11 +178,10 @@
   EXPECT_FALSE(window->tabsEnabled());
 
   // Choosing any book again (here the receipts) enables the tabs again.
-  ui.files.push_back(QString::fromStdString(dir.file(c.receipts)));
   // The menu command enables the tabs because all three books are chosen again, not because the
   // names are right. In the last case the very file just refused, cash.iv, is chosen a second time
   // and the tabs still open.
-  window->mnuCashReceipts_Click();
+  ChooseBook(*window, ui, &frmAR::mnuCashReceipts_Click, dir.file(c.receipts));
   EXPECT_TRUE(window->tabsEnabled());
 }
 
@@ -284,11 +289,9 @@
 TEST_F(WindowTest, ChoosingABookFromTheMenuLeavesARecordTab) {
   openBooks();
   clickTab(Tab::Invoices);
-  testing_support::WriteBytes(dir.file("other.iv"), {});
-  ui.files.push_back(QString::fromStdString(dir.file("other.iv")));
   // The command is given from a record tab, so the return to Title is a real change here, unlike
   // in the test that opens the books from Title.
-  window->mnuOpen_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuOpen_Click, dir.file("other.iv"));
   EXPECT_EQ(window->currentTab(), Tab::Title);
   EXPECT_EQ(state().InvoiceFileName, dir.file("other.iv"));
 }
@@ -298,10 +301,8 @@
   clickTab(Tab::Ledger);
   focusOn(window->ledgerPage->txtarlDebit[0]);
   clickTab(Tab::Title);  // leaving the charge field stores the account
-  testing_support::WriteBytes(dir.file("other.ARL"), {});
   // The menu takes the upper-case ending without complaint; the ledger tab refuses it on entry.
-  ui.files.push_back(QString::fromStdString(dir.file("other.ARL")));
-  window->mnuOpenARL_Click();
+  ChooseEmptyBook(*window, ui, &frmAR::mnuOpenARL_Click, dir.file("other.ARL"));
   ui.clearShown();
 
   // From a field of another page (as a posting does), Qt gives the ledger page its charge
